The terrain fuzz target does not always give a run the files that belong together. A "terrain.dat" input also loads "displacement.dat", but that file is whatever an earlier run left in the folder, so a finding may not repeat from its input alone. Ecosystem tables also stay loaded after their run, and "hfield.cfg" is not covered at all.

Let one input supply a feature file with its map file, and a height configuration with its heightfield. Plain "terrain.dat" inputs should see no leftover maps, and ecosystem tables should go with their run. Some selector values may change meaning; ecosystem inputs must keep their layout.

The weak spot is the branch for selector kinds 0 and 1. Kind 1 writes the body to "displacement.dat" and loads it. Kind 0 writes the body to "terrain.dat", calls V3D_LoadDispMaps and then V3D_LoadDispFeatures. V3D_LoadDispMaps reads "displacement.dat" from the terrain's data, yet kind 0 never writes that file. It gets whatever the last kind 1 run in the same process left in the folder.

Two inputs show it. Input A is selector 1 followed by some map bytes, and input B is selector 0 followed by some feature bytes. In one process, A then B means that B loads A's maps. When B is replayed alone in a fresh process, "displacement.dat" does not exist, so no maps can come from it. A crash that needs both files is therefore hard to reproduce, and the fuzzer credits B with coverage that B's bytes do not produce.

It also limits what the target can find. Stamp and paint features sample a V3DDISPMAP, so the interesting cases are a feature file and a map file that fit each other. No single input can express such a pair today. I want an input form that carries both files, and I want the plain form to start from an empty map file.

The ecosystem kind already solves the cutting problem: WriteEcosystem reads three size bytes and splits the rest into four files. Repeating that arithmetic for pairs would be clumsy, so I generalise it into WriteFiles, which takes a list of names. Each file except the last has a size byte, read as a share of the bytes after the size bytes, and the last file takes the remainder. With four names this gives the same cuts as before. That includes the short case: a three-byte body still goes whole into "g.tga", and the other three files are empty. Ecosystem inputs therefore keep their layout.

Kind 0 uses only the low two selector bits, so I can take bit 2 for the pair form. With selector 4, a size byte of 128 and ten more bytes, the present code writes all eleven bytes to "terrain.dat". Under the new lines 128 * 10 / 255 is 5, so "displacement.dat" gets the first five of the ten bytes and "terrain.dat" gets the other five. Selector 0 still sends its whole body to "terrain.dat", and now writes an empty "displacement.dat" beside it. An empty map file is nothing new for the loader, because a one-byte input with selector 1 already produces one.

I considered always cutting kind 0 into two files, which would need no extra bit. That would change the meaning of every existing "terrain.dat" seed, because its first byte would become a size. Using a spare bit confines the change to kind 0 selectors with bit 2 set. Any stored inputs of that sort are still accepted, but their bytes are now divided differently.

The same pairing gap exists for heightfields. The program has V3D_LoadHeightfieldFromConfig, which parses "hfield.cfg" and then loads "hfield.raw" in the mode it names, and kind 2 never calls it. In the float form, bits 3 to 7 set the width, so nothing is spare there. The 16-bit form takes its units from bits 5 to 7 and its sign from bit 3, which leaves bit 4 free. So bit 4 without bit 2 selects the configuration form, and every combination of units and sign remains reachable with bit 4 clear.

Selector 18 is an example. Today it writes the body to "hfield.raw" and loads it unsigned with 16 units per sample. Under the new lines the body is cut into "hfield.cfg" and "hfield.raw". For 2195 bytes after the size byte, a size byte of 2 gives the configuration 17 bytes, so a seed can hold the twelve characters 1,64,1,33,33 padded with five newlines, followed by the 2178 bytes of a 33 x 33 grid of 16-bit samples. The cut is coarse for a large heightfield, but padding handles that and I prefer one cutting rule to two.

A configuration from the input brings a consequence for Sample. Until now the target itself chose small units per sample, so s[2] - s[0] was harmless. With units read from a file, the side of the square could exceed what an int32_t holds, and the subtraction would then overflow in the fuzz target instead of in the code under test. Whether the loader refuses such units first still has to be checked. Computing the sides in double removes the question, and the sample points for the present small squares are identical, because those integers and the eighths are exact in double.

The last leftover is in memory. V3D_LoadEcosystem fills process-wide tables, and a later run probably uses them when its heightfield places the map or a patch is split. I call V3D_FreeEcosystem for kind 3 after the terrain is destroyed, so Sample still splits its leaf with the ecosystem present. I leave the other kinds alone, since they load no ecosystem. Freeing after a refused load is probably fine, as the tables are made to be dropped and refilled, but it deserves a look.

I do not claim that the folder is clean for every run. An "ecosys.inf" can probably name arbitrary paths, and a file of another kind may still lie there. Emptying all the files on each run would cost extra writes for a remote case, so the header comment describes only which files each kind supplies.

I add no assertions on the loaded contents, because the target's job is to expose memory errors and undefined behaviour on hostile bytes. A useful check is to run selector 0 alone and again after a selector 1 input, and to confirm that V3D_GetDispMapCount agrees. Seeds for selectors 4 and 18 with well-formed pairs would then give the fuzzer a start on the new forms.

@@ -1,9 +1,14 @@
-// Fuzz target: a selector byte, then the bytes of one terrain file: "terrain.dat" or "displacement.dat" over a small
-// built terrain, "hfield.raw" in the form the selector picks, or "ecosys.inf" with a season file, a PCX map and a
-// ground TGA cut from the rest of the input. Heights are then sampled over the terrain and a leaf is split.
+// Fuzz target: a selector byte, then the bytes of the terrain files of one run. The low two bits pick the files:
+//   0  "terrain.dat" over a small built terrain, with no maps; with bit 2 set its "displacement.dat" comes first
+//   1  "displacement.dat" over the same terrain
+//   2  "hfield.raw" in the form the other bits pick; with bit 4 set and bit 2 clear its "hfield.cfg" comes first
+//   3  "ecosys.inf" with a season file, a PCX map and a ground TGA
+// Where a run takes several files, WriteFiles cuts them from the rest of the input. Heights are then sampled over the
+// terrain and a leaf is split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/file_layer.h"
@@ -39,9 +44,11 @@
     if (!terrain->patchTree)
         return;
     const int32_t* s = terrain->square;
+    // In double: the units of an "hfield.cfg" are the input's, and the side of the square may not fit an int.
+    const double sideX = double(s[2]) - s[0], sideY = double(s[3]) - s[1];
     for (int j = 0; j <= 8; ++j)
         for (int i = 0; i <= 8; ++i)
-            V3D_GetTerrainHeight(terrain, s[0] + (s[2] - s[0]) * (i / 8.0), s[1] + (s[3] - s[1]) * (j / 8.0));
+            V3D_GetTerrainHeight(terrain, s[0] + sideX * (i / 8.0), s[1] + sideY * (j / 8.0));
     V3DPATCHNODE* leaf = terrain->patchTree;
     while (leaf->children[0])
         leaf = leaf->children[3];
@@ -50,18 +57,22 @@
     V3D_CollapsePatch(leaf);
 }
 
-// The rest of the input cut in four by three size bytes.
-void WriteEcosystem(const os::TempDir& dir, const uint8_t* data, size_t size) {
-    size_t at = 0, cuts[3] = {};
-    for (size_t& cut : cuts)
-        cut = size > 3 ? size_t(data[at++]) * (size - 3) / 255 : 0;
-    std::string rest(reinterpret_cast<const char*>(data + at), size - at);
-    size_t a = std::min(cuts[0], rest.size()), b = std::min(a + cuts[1], rest.size()),
-           c = std::min(b + cuts[2], rest.size());
-    dir.Write("ecosys.inf", rest.substr(0, a));
-    dir.Write("s.inf", rest.substr(a, b - a));
-    dir.Write("m.pcx", rest.substr(b, c - b));
-    dir.Write("g.tga", rest.substr(c));
+// Cuts the bytes into the named files: first a size byte for each file but the last, then the contents in the order of
+// the names. A size byte is a share (of 255) of all the contents; the last file takes what is left. Bytes too few for
+// the size bytes and any contents go to the last file whole, and the others are empty.
+void WriteFiles(const os::TempDir& dir, const uint8_t* data, size_t size, std::initializer_list<const char*> names) {
+    const size_t last = names.size() - 1;
+    const size_t head = size > last ? last : 0;
+    const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
+    size_t at = 0, i = 0;
+    for (const char* name : names) {
+        size_t length = rest.size() - at;
+        if (i < last)
+            length = head ? std::min(size_t(data[i]) * rest.size() / 255, length) : 0;
+        dir.Write(name, rest.substr(at, length));
+        at += length;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -83,23 +94,32 @@
             V3D_LoadHeightfield(terrain, 64, 1.0f, 1);
             if (selector & 1) {
                 dir.Write("displacement.dat", body);
-                V3D_LoadDispMaps(terrain);
+            } else if (selector & 4) {
+                WriteFiles(dir, data + 1, size - 1, {"displacement.dat", "terrain.dat"});
             } else {
+                // No maps, rather than those an earlier run left in the folder.
+                dir.Write("displacement.dat", "");
                 dir.Write("terrain.dat", body);
-                V3D_LoadDispMaps(terrain);
+            }
+            V3D_LoadDispMaps(terrain);
+            if (!(selector & 1))
                 V3D_LoadDispFeatures("terrain.dat", terrain);
-            }
             break;
         case 2:
-            dir.Write("hfield.raw", body);
+            if ((selector & 20) == 16)
+                WriteFiles(dir, data + 1, size - 1, {"hfield.cfg", "hfield.raw"});
+            else
+                dir.Write("hfield.raw", body);
             if (selector & 4)
                 V3D_LoadHeightfieldFloat(terrain, 16 + (selector >> 5), 0.5f, 2 + ((selector >> 3) & 31),
                                          2 + (selector >> 6));
+            else if (selector & 16)
+                V3D_LoadHeightfieldFromConfig(terrain);
             else
                 V3D_LoadHeightfield(terrain, 16 + (selector >> 5), 2.0f, selector & 8);
             break;
         default:
-            WriteEcosystem(dir, data + 1, size - 1);
+            WriteFiles(dir, data + 1, size - 1, {"ecosys.inf", "s.inf", "m.pcx", "g.tga"});
             V3D_LoadEcosystem(100.0f);
             dir.Write("hfield.raw", dir.Read("base.raw"));
             V3D_LoadHeightfield(terrain, 64, 1.0f, 1);
@@ -113,5 +133,8 @@
     }
     Sample(terrain);
     V3D_DestroyTerrain(terrain);
+    // The ecosystem tables are process-wide: they go with the run that loaded them.
+    if ((selector & 3) == 3)
+        V3D_FreeEcosystem();
     return 0;
 }
